The sum row under a detail grid can disagree with a total row over the same values. RefreshSumGrid adds raw doubles, so lines of 0.1 and 0.2 in and 0.3 out leave a tiny exponent number where a total row shows 0. Both must round the running sum in the same way. Total and subtotal rows also write a grid cell for every value they add, which is wasteful on long lists. Each such row should have its texts written to the grid once, when its sums are complete. The texts of total and subtotal rows must stay as they are.

There are two ways of adding up a column here, and they do not give the same answer. Total and subtotal rows go through addInto, which keeps the running sum in the grid cell as text and so rounds it to 15 digits at every step. RefreshSumGrid keeps a QVector of doubles instead, adds the raw products to it and rounds only once, when it writes the cell.

Take three detail lines with amounts 0.1, 0.2 and 0.3 and StockIO values 1, 1 and -1. In RefreshSumGrid the running total is 0.1, then 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. SumText formats that with 15 significant digits, so the cell shows "5.55111512312578e-17". Rounding at the end cannot help, because the leftover is itself a perfectly good 15-digit number.

A total row over the cells 0.1, 0.2 and -0.3 behaves properly today. addInto stores "0.1", then "0.3", reads back 0.3, adds -0.3 and stores "0". Rounding in between is what makes the values cancel, so this is the behaviour both paths should have.

Cancelling is not the only case. Ten thousand lines of 0.1 drift to roughly 1000.00000000016 when added as raw doubles, and that tail is large enough to survive 15 digits. With the rounding at each step the sum is 1000. Lines going in and out are normal for a column that StockIO multiplies, so the cancelling case is the more likely one for a user to meet.

The price of addInto is where it keeps its state. Every value added means reading the total cell, parsing it, formatting the new sum and calling SetTextMatrix. A total over 1000 rows and 4 numeric columns makes 4000 writes to one row, of which only the last 4 matter. Each write probably also notifies the views, since the grid offers SetRowTexts precisely so that they hear of a row's cells once.

So I want one accumulator that holds the sums in memory and applies the rounding of addInto. ColumnSums takes the columns to add, AddRow adds one grid row with an optional factor, and the result comes out either as numbers or as texts by column. Before each addition it passes the previous sum through roundSum. This is the same sequence as reading the cell back, adding and writing it, so total and subtotal rows keep their texts.

I considered compensated summation, which would avoid formatting altogether. It cures the drift over many lines, but not the cancelling: the doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly even when added without any error, so a small residue would still be displayed. Rounding to a decimal at each step treats the values as the decimals the user sees, which is what matters here.

The rounding does cost a format and a parse per value, which RefreshSumGrid does not pay today. I limit that with a shortcut in roundSum: a whole number whose magnitude is below 1e15 has at most 15 digits, so its text would read back as the same number and can be skipped. Sums of quantities therefore stay cheap, and only sums that are fractional or of magnitude 1e15 and above go through text.

Precedence between texts needs care once a row is assembled before it is written. In writeTotalRow the label goes in before the sums, so a numeric label column ends up showing its sum. In closeGroup the label goes in last and wins, also over the row number in column 0. I build a QHash of texts in the same order in each place, so a later entry replaces an earlier one exactly as a later SetTextMatrix does.

Blank cells are the other detail to keep. GridAddTotalRowByRs asks for no zeros, and a column stays blank when no row counts, because addInto never runs. ColumnSums therefore returns nothing until a row has been added. With zeroFirst set, every numeric column starts as "0" in the texts, which still gives price columns their 0 when skipPrices leaves them out. A reused total row cannot leak its old sums, since the accumulator starts at zero and never reads that row.

The total in LoadGridByRsSum repeats the work of TotalRowTexts: it sets the label, enters the sums, then makes the same three recomputeRatio calls. TotalRowTexts already takes totals by column, so I can hand it the accumulated numbers and write what it returns. The choice of rows stays as it is, with only rows whose RowData is 1 counted when bSubtotal is set. A share column that adds 20 and 30 to 50 is still replaced by the ratio of the summed columns.

RefreshSumGrid keeps its own shape, because it must never fail towards its caller. Each row is still read inside quietly, and each column is still written in its own quietly call, so one bad cell costs no more than before. Gathering those writes into a single SetRowTexts call would let one failing column take the others with it. I also write the sum for every column in cols, even when all rows are skipped for their outline level, so those cells still get "0".

With the new lines the first example goes 0.1, then 0.30000000000000004, which is rounded to 0.3 before -0.3 is added, and the cell shows "0". That probably helps the SumLRRate cell too, since FinishSumGrid works from these totals and a cost of 5.55e-17 is not a sensible base for a rate. The final write no longer needs to add to what the cell holds, so it simply replaces it.

A test should pin the sum grid with 0.1, 0.2 and 0.3 under StockIO 1, 1 and -1 and expect "0", and compare it with a total row over 0.1, 0.2 and -0.3. I would also check that a reused total row gives the same texts when it is refreshed twice, that a numeric label column shows the sum in a total row but "小计：" in a subtotal row, and that a total row without zeros stays blank when no row counts. What still has to be checked is that SetRowTexts stores texts just as SetTextMatrix does, which its declaration suggests.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mdlGridEx {
 namespace {
@@ -48,10 +50,55 @@
     ~RedrawOff() { grid->SetRedraw(was); }
 };
 
-// The running sum lives in the cell as text, rounded to 15 digits at each step: 0.1 plus 0.2 is
-// stored as "0.3". A blank or label cell counts as 0.
-void addInto(vgrid::FlexGrid* grid, int r, int c, double v) {
-    grid->SetTextMatrix(r, c, SumText(CellNumber(grid->TextMatrix(r, c)) + v));
+// A sum as its text reads back, rounded to 15 digits. A whole number below 1e15 has no more digits
+// than that and comes back as it is, so it is not turned into text.
+double roundSum(double value) {
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) return value;
+    return CellNumber(SumText(value));
+}
+
+// Running sums of some columns, kept here so that the grid is written only once they are complete.
+// Each sum is rounded before the next value is added: 0.1 plus 0.2 counts as 0.3, and taking 0.3
+// off again leaves 0. A blank or label cell counts as 0.
+class ColumnSums {
+public:
+    explicit ColumnSums(QVector<int> cols) : m_cols(std::move(cols)), m_sums(m_cols.size(), 0.0) {}
+
+    void AddRow(const vgrid::FlexGrid* grid, int r, double factor = 1.0) {
+        m_any = true;
+        for (int i = 0; i < m_cols.size(); ++i)
+            m_sums[i] = roundSum(m_sums[i]) + CellNumber(grid->TextMatrix(r, m_cols[i])) * factor;
+    }
+    // The sums by column; none while no row was added, so that a caller can leave the cells blank.
+    QHash<int, double> Totals() const {
+        QHash<int, double> totals;
+        if (!m_any) return totals;
+        for (int i = 0; i < m_cols.size(); ++i)
+            totals[m_cols[i]] = m_sums[i];
+        return totals;
+    }
+    // The same as cell texts.
+    QHash<int, QString> Texts() const {
+        QHash<int, QString> texts;
+        const QHash<int, double> totals = Totals();
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            texts[it.key()] = SumText(it.value());
+        return texts;
+    }
+
+private:
+    QVector<int> m_cols; // before m_sums, which takes its size
+    QVector<double> m_sums;
+    bool m_any = false;
+};
+
+// Writes the texts of one row (by column) in one step; other cells of the row stay.
+void writeRowTexts(vgrid::FlexGrid* grid, int r, const QHash<int, QString>& texts) {
+    std::vector<std::pair<int, QString>> cells;
+    cells.reserve(size_t(texts.size()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        cells.emplace_back(it.key(), it.value());
+    grid->SetRowTexts(r, std::move(cells));
 }
 
 // A row that LoadGridByRsSum wrote as a subtotal.
@@ -65,23 +112,25 @@
     return isSubtotalRow(grid, r, labelCol) == subtotalOnly;
 }
 
-// A total row at `total` over the rows above it: zeros first where asked, then the label, then the sums.
+// A total row at `total` over the rows above it: zeros first where asked, then the label, then the
+// sums, a later text taking the place of an earlier one. The row is written once, at the end.
 void writeTotalRow(vgrid::FlexGrid* grid, int total, bool subtotalOnly, bool skipPrices, bool zeroFirst) {
     const int label = GridLabelCol(grid);
+    QHash<int, QString> texts;
     QVector<int> cols;
-    for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
-        if (isSumType(grid->ColDataType(c)) && !(skipPrices && isPriceKey(grid->ColKey(c)))) cols << c;
-    // A reused total row still holds its last sums, and addInto would add onto them. Price columns
-    // are zeroed too although skipPrices keeps them out of the sums, so they show 0.
-    if (zeroFirst)
-        for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
-            if (isSumType(grid->ColDataType(c))) grid->SetTextMatrix(total, c, QStringLiteral("0"));
-    grid->SetTextMatrix(total, label, kTotal);
-    for (int r = grid->FixedRows(); r < total; ++r) {
-        if (!countsForTotal(grid, r, label, subtotalOnly)) continue;
-        for (int c : cols)
-            addInto(grid, total, c, CellNumber(grid->TextMatrix(r, c)));
-    }
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
+        if (!isSumType(grid->ColDataType(c))) continue;
+        // A reused total row still holds its last sums, which must go even when no row counts. Price
+        // columns are zeroed too although skipPrices keeps them out of the sums, so they show 0.
+        if (zeroFirst) texts[c] = QStringLiteral("0");
+        if (!(skipPrices && isPriceKey(grid->ColKey(c)))) cols << c;
+    }
+    texts[label] = kTotal;
+    ColumnSums sums(cols);
+    for (int r = grid->FixedRows(); r < total; ++r)
+        if (countsForTotal(grid, r, label, subtotalOnly)) sums.AddRow(grid, r);
+    texts.insert(sums.Texts());
+    writeRowTexts(grid, total, texts);
 }
 
 // Ratio cells of a total row from its own sums; a base of 0 shows `zeroText`.
@@ -225,12 +274,14 @@
 // summed.
 void SubtotalAppender::closeGroup(bool numbered) {
     const int r = appendRow(m_grid);
+    ColumnSums sums(m_sumCols);
     for (int g = m_groupStart; g < r; ++g)
-        for (const int c : m_sumCols)
-            addInto(m_grid, r, c, CellNumber(m_grid->TextMatrix(g, c)));
+        sums.AddRow(m_grid, g);
+    QHash<int, QString> texts = sums.Texts();
+    if (numbered) texts[0] = QString::number(r);
+    texts[m_label] = kSubtotal;
     m_grid->SetRowData(r, 1);
-    if (numbered) m_grid->SetTextMatrix(r, 0, QString::number(r));
-    m_grid->SetTextMatrix(r, m_label, kSubtotal);
+    writeRowTexts(m_grid, r, texts);
     m_groupStart = r + 1;
 }
 
@@ -299,24 +350,12 @@
         if (bTotal) {
             // The rows on the grid: every row, or only the subtotal rows when there are subtotals.
             const int t = appendRow(grid);
-            const int label = GridLabelCol(grid);
-            grid->SetTextMatrix(t, label, kTotal);
-            for (int r = fixed; r < t; ++r) {
-                if (bSubtotal && grid->RowData(r).toInt() != 1) continue;
-                for (const int c : sumCols)
-                    addInto(grid, t, c, CellNumber(grid->TextMatrix(r, c)));
-            }
-            // Summed ratio columns hold sums of shares, 20 and 30 as 50. They are worked out again
-            // from the total's own sums, and only cells that changed are written.
-            QHash<int, QString> texts;
-            for (int c = 0; c < grid->Cols(); ++c)
-                texts[c] = grid->TextMatrix(t, c);
-            // Without a text of its own for a zero base, a share shows nothing rather than a sum of shares.
-            recomputeRatio(grid, texts, "PerSumLR", "SumLR", "SumRealPrice", QString());
-            recomputeRatio(grid, texts, "PerAmount", "IncAmount", "PreAmount", QStringLiteral("100"));
-            recomputeRatio(grid, texts, "PerSumPrice", "IncSumPrice", "PreSumPrice", QStringLiteral("100"));
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                if (grid->TextMatrix(t, it.key()) != it.value()) grid->SetTextMatrix(t, it.key(), it.value());
+            ColumnSums total(sumCols);
+            for (int r = fixed; r < t; ++r)
+                if (!bSubtotal || grid->RowData(r).toInt() == 1) total.AddRow(grid, r);
+            // Summed ratio columns hold sums of shares, 20 and 30 as 50. TotalRowTexts works them
+            // out again from the total's own sums.
+            writeRowTexts(grid, t, TotalRowTexts(grid, total.Totals()));
         }
         GridFitRowNoCol(grid);
         return true;
@@ -406,23 +445,21 @@
     const QVector<int> cols = StartSumGrid(detail, sum);
     if (detail->FixedRows() >= detail->Rows()) return;
     const int io = detail->ColIndex(QStringLiteral("StockIO"));
-    QVector<double> totals(cols.size(), 0.0);
+    ColumnSums sums(cols);
     for (int r = detail->FixedRows(); r < detail->Rows(); ++r) {
         quietly([&] {
             if (detail->RowOutlineLevel(r) != 0) return;
             // StockIO works as a multiplier: a row with 5 and -1 counts as -5, and an empty
             // StockIO counts as 0, which drops the row. Without the column each row counts once.
             const double factor = io > 0 ? CellNumber(detail->TextMatrix(r, io)) : 1.0;
-            for (int i = 0; i < cols.size(); ++i)
-                totals[i] += CellNumber(detail->TextMatrix(r, cols[i])) * factor;
+            sums.AddRow(detail, r, factor);
         });
     }
-    for (int i = 0; i < cols.size(); ++i)
-        quietly([&] {
-            // The cell holds the "0" from StartSumGrid; without that reset the sums of the
-            // previous call would be added again.
-            sum->SetTextMatrix(0, cols[i], SumText(CellNumber(sum->TextMatrix(0, cols[i])) + totals[i]));
-        });
+    // One column at a time, so that a cell that cannot be written costs only itself. A column
+    // without a counted row gets 0.
+    const QHash<int, double> totals = sums.Totals();
+    for (const int c : cols)
+        quietly([&] { sum->SetTextMatrix(0, c, SumText(totals.value(c))); });
     FinishSumGrid(detail, sum);
 }
 
